The bitmap font code spells out the same small steps several times. The glyph and kerning lookups each search a map and test for the end by hand, and the text forms of a glyph and of a kerning pair each build UTF-8 through a scratch string. Measuring also stores the height of each line in a list, only to walk it once at the end for a sum. Please remove this repetition and the temporary list, so that the rules are easier to read and to change in one place. Results, exceptions and texts must stay exactly as they are.

Three lookups do the same work in slightly different words. `GetKerning` searches `Kernings`, `operator[]` and `Find` both search `Characters`, and each one compares the iterator with `end()` before it touches `it->second`. What differs is only the answer to a miss: `0.0f`, a thrown `std::out_of_range`, or a null pointer. The search itself does not need to be written three times.

The two `ToString` functions that print characters have a similar problem. `Character::ToString` declares an empty string, appends one code point and returns the string. `Kerning::ToString` does the same for two code points, with the separators and the amount in between, so a one-line format takes seven statements.

The third case is in `MeasureFont`. `closeLine` pushes every line's height into `lineHeights`, and a loop after the text walks that vector to build `height`. The loop uses `lineHeights[k]` for the last entry only, because every earlier entry is replaced by `LineHeight`. So the function allocates a list of values and then ignores all of them but one.

For the lookups I want one small template in an unnamed namespace that returns a pointer to the stored value or null. `Find` is then exactly that call on `Characters`, `operator[]` can build on `Find` and throw when it gets null, and `GetKerning` turns null into `0.0f`. The template takes the key through `Map::key_type`, which is not deduced from that argument, so the braced pair `{previous, current}` still converts to the kerning key. I could instead leave `GetKerning` alone and only let `operator[]` call `Find`, but that would keep two copies of the search for the sake of a very short helper.

The returned pointer refers to the value inside the map and not to the temporary key, so `Find` hands out the same address as today. This matters because the text layout code keeps the glyph pointer it gets from `Find`. The text and type of the exception in `operator[]` also stay the same, and so does the ordered pair rule for kerning.

For the text forms, a helper that returns one code point as UTF-8 is enough. It still goes through `AppendUtf8`, which writes a surrogate or a value above U+10FFFF as the replacement character, so unusual code points print as they do now. With it, `Kerning::ToString` becomes a single expression that reads like the format it produces. For the pair A and V with an amount of -2, both forms give "A to V = -2".

The height needs more care. The obvious running total adds `std::trunc(LineHeight)` at every break and the last line's own height after the loop. That is wrong in one case, because the final `closeLine` only runs when `lineHeight != 0`. If the font's `LineHeight` is 0 and the text ends with a line break, the empty last line is never closed, and the line before it is the last entry in `lineHeights`. Its own height therefore counts today.

I therefore keep two floats. On each close, `height` becomes `heightAbove` plus the truncated height of the line being closed, which is the right total if no further line is closed. Then `heightAbove` grows by the truncated `LineHeight`, which is what that line counts once another one follows it. No flag or line count is needed, and an unclosed final line simply leaves the previous `height` in place.

Take the example of a `LineHeight` of 12.5 and three lines, the last reaching 15.2. The present loop adds 12, 12 and 15 and returns 39. In the new form the first close sets `height` to 12 and `heightAbove` to 12, the second sets both to 24, and the third sets `height` to 24 + 15, which is 39 again. The additions that lead to the result happen in the same order and on the same truncated values, so there is no difference in float rounding either.

Now take a `LineHeight` of 0 and a text of one glyph reaching 12 followed by a line break. Today `lineHeights` holds the single entry 12, the last line is not closed because its height is 0, and the result is 12. In the new form the one close sets `height` to 12 and leaves `heightAbove` at 0, so the result is also 12. The simpler running total described above would return 0 here. An empty text with that font closes no line at all, and `height` keeps its initial 0 in both forms.

The comments about the height rule sit at the final loop today, so they have to move to `closeLine`, where the rule is now applied. I also want the comment there to say what happens when the last line is not closed, since that is the reason for having two variables and someone could otherwise merge them. The width logic in `closeLine` stays as it is, as does the check that lets empty text count as one line when the line height is not zero.

Existing tests already cover much of this: they expect -2 for the pair '1', '2' and 1 for the reverse, a null `Find` for 'x', and a measured height of 76 for "1\r\n2x" against 38 for "12". Two more cases would be worth pinning down: a fractional line height over three lines, which guards the truncation of each line, and a zero `LineHeight` with a trailing line break, which guards the unclosed last line. A check that `operator[]` throws `std::out_of_range` for a missing glyph would protect the lookup side. None of this needs a change to the header, because both helpers are local to this source file.

@@ -9,6 +9,24 @@
 #include "framework/value_support.h"
 
 namespace VoTech {
+
+namespace {
+
+// One character as UTF-8 text.
+std::string CharText(char32_t c) {
+    std::string out;
+    ::VoTech::Unicode::AppendUtf8(out, c);
+    return out;
+}
+
+// The value a map stores under a key, or null. It points into the map, not at a copy.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Scales glyph and kerning records, renders them as text, looks them up and measures strings.
 // MeasureFont ties the lookups together: it decodes UTF-8, fetches each glyph with Find and its
@@ -23,9 +41,7 @@
 }
 
 std::string Character::ToString() const {
-    std::string out;
-    ::VoTech::Unicode::AppendUtf8(out, Char);
-    return out;
+    return CharText(Char);
 }
 
 void Kerning::ApplyScale(float scale) {
@@ -33,13 +49,7 @@
 }
 
 std::string Kerning::ToString() const {
-    std::string out;
-    ::VoTech::Unicode::AppendUtf8(out, FirstCharacter);
-    out += " to ";
-    ::VoTech::Unicode::AppendUtf8(out, SecondCharacter);
-    out += " = ";
-    out += FloatText(Amount);
-    return out;
+    return CharText(FirstCharacter) + " to " + CharText(SecondCharacter) + " = " + FloatText(Amount);
 }
 
 std::string Page::ToString() const {
@@ -51,27 +61,33 @@
 // The pair is ordered, so A before V and V before A are separate entries; a pair without one adds
 // nothing.
 float BitmapFont::GetKerning(char32_t previous, char32_t current) const {
-    auto it = Kernings.find({previous, current});
-    return it == Kernings.end() ? 0.0f : it->second;
+    const float* amount = FindValue(Kernings, {previous, current});
+    return amount ? *amount : 0.0f;
 }
 
 const Character& BitmapFont::operator[](char32_t c) const {
-    auto it = Characters.find(c);
-    if (it == Characters.end()) throw std::out_of_range("the bitmap font has no glyph for this character");
-    return it->second;
+    const Character* glyph = Find(c);
+    if (!glyph) throw std::out_of_range("the bitmap font has no glyph for this character");
+    return *glyph;
 }
 
 const Character* BitmapFont::Find(char32_t c) const {
-    auto it = Characters.find(c);
-    return it == Characters.end() ? nullptr : &it->second;
+    return FindValue(Characters, c);
 }
 
 engine::Vec2 BitmapFont::MeasureFont(std::string_view text, float maxWidth) const {
     const bool limited = maxWidth != NoMaxWidth;
-    std::vector<float> lineHeights;
-    float width = 0, lineWidth = 0, lineHeight = LineHeight;
+    float width = 0, height = 0, heightAbove = 0;
+    float lineWidth = 0, lineHeight = LineHeight;
+    // Every line but the last counts the font's line height; the last one what its glyphs reach.
+    // So height takes the closed line as the last one, and heightAbove is what the closed lines
+    // count once another follows. A final line that is not closed leaves the one before it as the
+    // last.
     auto closeLine = [&] {
-        lineHeights.push_back(lineHeight);
+        // Each line is truncated before adding: two lines of 12.5 and a last one of 15.2 give 12 +
+        // 12 + 15 = 39.
+        height = heightAbove + std::trunc(lineHeight);
+        heightAbove += std::trunc(LineHeight);
         width = std::max(width, lineWidth);
         lineWidth = 0;
         lineHeight = LineHeight;
@@ -105,14 +121,6 @@
     }
     // Empty text still counts as one line when the font's line height is not zero.
     if (lineHeight != 0) closeLine();
-    // Every line but the last counts the font's line height; the last one what its glyphs reach.
-    float height = 0;
-    for (std::size_t k = 0; k < lineHeights.size(); ++k) {
-        float h = k + 1 < lineHeights.size() ? LineHeight : lineHeights[k];
-        // Each line is truncated before adding: two lines of 12.5 and a last one of 15.2 give 12 +
-        // 12 + 15 = 39.
-        height += std::trunc(h);
-    }
     return {width, height};
 }
 
